The randomised placement test, which fills many grids and checks that no number repeats in a played line, takes its list of forbidden numbers from NumeriInteressati, the code it is meant to check. If that method missed a cell of a row, column or diagonal, the test could accept a wrong filling. We want the forbidden numbers also worked out independently from the rule of the game and compared with the program's answer, both on randomly scattered grids with black cells and on the filled grids, wherever both kinds of diagonals are played or neither is.

The loop that inspects each filled grid calls g.NumeriInteressati(x, y, vietati) for every cell that is not black and then asks whether vietati contains the cell's own number. That is how it decides that a number repeats in a played line. The judge is therefore a method of TCruciverba itself, and the filling under test probably relies on the same method or on the same walk along the lines.

This makes the check circular. Suppose the walk up a column stopped one cell too early, and a filling put 7 at both (4, 1) and (4, 9) because of it. For (4, 9) the list would come back without 7, so !vietati.Contiene(c.Numero) would hold. As long as the lower cell is asked about in this wrong way, and the upper cell has a matching fault on its side, the repetition goes unnoticed.

The hand-written cases do pin NumeriInteressati on chosen cells. On a 12 by 10 grid with rows played and a black cell at (3, 1), cell (5, 1) must give 4 and 12. Those cases are good, but they cover a few positions on a few sizes, while a fault in a walk tends to appear at an edge, next to a particular black cell or on a grid that is wider than it is tall.

So I want a second source for the expected list that shares nothing with the method. I write it in the test as a question about two cells: do they share a played line? NumeriInLinea then looks at every cell of the grid, keeps the numbers of those for which StessaLinea answers yes, and returns them ascending and without repeats. That is slow compared with walking outwards from one cell, but it is a different way to reach the answer, which is the point.

For rows and columns the rule is short. Two cells in the same row share a line when the UsaRighe bit is set and no black cell lies between them, and the same goes for columns with UsaColonne. The length of the run does not matter here. The existing case proves it: on row 1 the run from column 4 to column 12 has 9 cells, fewer than the 10 of LineaMinima, and 4 and 12 are still expected.

Diagonals follow a different rule. The existing cases state that a black cell does not stop a diagonal, and that a diagonal counts only from 10 cells up. LunghezzaDiagonale works out the length from the distances to the four sides. For (6, 3) on a 12 by 12 grid it gives 1 + 2 + 6 = 9 one way and 1 + 2 + 5 = 8 the other, so neither counts. For (5, 3) the down-right diagonal has 1 + 2 + 7 = 10 cells, so it does.

Main and secondary diagonals have separate bits in UtilizzoCombinazioni, 4 and 8. On a grid that is not square it is not obvious which diagonals are the main ones, and I do not want to guess a definition in a test. When both bits are set the distinction no longer matters, because every diagonal that is long enough is played. StessaLinea therefore treats diagonals as all played or none, and its comment says so.

The randomised filling test draws utilizzo from 1 to 15, so it also produces values with just one of the two bits. I compute confrontabile from utilizzo & 12 and make the new comparison only when that is 0 or 12, which holds for 7 of the 15 values. For the other values the present checks still run as they do now, since the comparison is an addition beside them and not a replacement.

I considered reading the lines from Combinazioni after an exploration instead, and comparing the count of distinct numbers with the length of each line. That would still trust the program's own idea of its lines, and it only says something about lines that are full. Exploration also forms diagonals only on grids without black cells, whereas the forbidden numbers cross black cells on a diagonal. The direct rule covers partly filled grids and any cell.

An independent oracle can itself be wrong, so I tie it to cases with answers worked out by hand. On the 12 by 10 grid NumeriInLinea(g, 5, 1) must also give 4 and 12: the walk from (5, 1) to (2, 1) meets the black cell at (3, 1) and rejects the 2, while (4, 1) and (12, 1) are reached freely. On the 12 by 12 grid, with both kinds of diagonals played, (5, 3) must give 5 and 6 from both sources, and (6, 3) must give nothing.

A filled grid is a friendly input, because a correct filling has few repetitions and its empty cells all come at the end. I therefore add numeriInteressatiSuGriglieSparse, which scatters black cells and numbers at random without respecting any rule. One cell in ten is black on average, three in ten hold a number, and the rest stay empty. The same number can then appear several times on one line, which checks that the list stays distinct, and a cell's own number can appear again elsewhere on its line and must be reported.

The scattered test has five data rows: 1, 2, 3, 12 and 15, that is rows, columns, both, diagonals, and everything. Each covers 20 grids with sides between 10 and 26. Diagonals alone matter as a separate row, because when rows and columns are played too, their numbers can hide one that a diagonal should have supplied. Separate names also tell at once which kind of line is at fault.

When a cell disagrees, the message names its position and the size of the grid, which is enough to rebuild the case because init seeds the generator with a fixed value. I also count the cells whose expected list is not empty and require more than 100 of them. Without that, a slip in the scattering could leave both sides empty everywhere and the comparison would succeed without testing anything.

Cost is modest. A grid has at most 676 cells, and NumeriInLinea skips empty cells before asking about lines, so even the 300 grids of the filling test stay within simple loops over small arrays. For includes I need algorithm for std::min, array for the table of numbers present and cstdlib for std::abs. The headers of the model stay as they are, since NumeriDelGioco already arrives through the crossword's header.

@@ -1,4 +1,8 @@
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "aiutimodello.h"
 #include "model/casuale.h"
@@ -12,6 +16,58 @@
     QList<int> l;
     for (int x = 1; x <= g.Larghezza(); ++x)
         l << g.Caselle(x, y).Numero;
+    return l;
+}
+
+// Cells of the diagonal through (x, y), going down to the right or down to the left.
+int LunghezzaDiagonale(const TCruciverba& g, int x, int y, bool versoDestra) {
+    const int sinistra = x - 1;
+    const int destra = g.Larghezza() - x;
+    const int sopra = y - 1;
+    const int sotto = g.Altezza() - y;
+    return 1 + (versoDestra ? std::min(sinistra, sopra) + std::min(destra, sotto)
+                            : std::min(destra, sopra) + std::min(sinistra, sotto));
+}
+
+// Whether two different cells share a played line, from the rule alone and without asking the
+// grid: in a row or column a black cell between them parts them; a diagonal counts from
+// LineaMinima cells up and black cells do not stop it. Diagonals are taken as all played or none:
+// UtilizzoCombinazioni must hold both of their bits or neither.
+bool StessaLinea(const TCruciverba& g, int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1;
+    const int dy = y2 - y1;
+    if (dx == 0 && dy == 0)
+        return false;
+    if (dx == 0 || dy == 0) {
+        const int uso = dy == 0 ? TCruciverba::UsaRighe : TCruciverba::UsaColonne;
+        if ((g.UtilizzoCombinazioni & uso) == 0)
+            return false;
+        const int passoX = (dx > 0) - (dx < 0);
+        const int passoY = (dy > 0) - (dy < 0);
+        for (int x = x1, y = y1; x != x2 || y != y2; x += passoX, y += passoY)
+            if (g.Caselle(x, y).Tipo == TCasella::Nera)
+                return false;
+        return true;
+    }
+    if (std::abs(dx) != std::abs(dy) ||
+        (g.UtilizzoCombinazioni & TCruciverba::UsaDiagonaliPrincipali) == 0)
+        return false;
+    return LunghezzaDiagonale(g, x1, y1, dx == dy) >= TCruciverba::LineaMinima;
+}
+
+// What NumeriInteressati must give, found by looking at every cell of the grid.
+QList<int> NumeriInLinea(const TCruciverba& g, int x, int y) {
+    std::array<bool, NumeriDelGioco + 1> presenti{};
+    for (int cy = 1; cy <= g.Altezza(); ++cy)
+        for (int cx = 1; cx <= g.Larghezza(); ++cx) {
+            const std::uint8_t n = g.Caselle(cx, cy).Numero;
+            if (n != 0 && StessaLinea(g, x, y, cx, cy))
+                presenti[n] = true;
+        }
+    QList<int> l;
+    for (int n = 1; n <= NumeriDelGioco; ++n)
+        if (presenti[static_cast<std::size_t>(n)])
+            l << n;
     return l;
 }
 
@@ -45,6 +101,7 @@
         TCombinazione c(4);
         g.NumeriInteressati(5, 1, c);
         QCOMPARE(Elenco(c), (QList<int>{4, 12}));
+        QCOMPARE(NumeriInLinea(g, 5, 1), (QList<int>{4, 12}));
 
         g.UtilizzoCombinazioni = 2;
         g.NumeriInteressati(5, 1, c);
@@ -92,6 +149,54 @@
         QCOMPARE(Elenco(c), (QList<int>{9, 10}));
         g.NumeriInteressati(5, 3, c);
         QVERIFY(Elenco(c).isEmpty());
+
+        // Both kinds of diagonals; those through (6, 3) are still too short.
+        g.UtilizzoCombinazioni = 12;
+        g.NumeriInteressati(5, 3, c);
+        QCOMPARE(Elenco(c), (QList<int>{5, 6}));
+        QCOMPARE(NumeriInLinea(g, 5, 3), (QList<int>{5, 6}));
+        QVERIFY(NumeriInLinea(g, 6, 3).isEmpty());
+    }
+
+    void numeriInteressatiSuGriglieSparse_data() {
+        QTest::addColumn<int>("utilizzo");
+        QTest::newRow("righe") << 1;
+        QTest::newRow("colonne") << 2;
+        QTest::newRow("righe e colonne") << 3;
+        QTest::newRow("diagonali") << 12;
+        QTest::newRow("tutte") << 15;
+    }
+    // Black cells and numbers scattered without any rule, so that numbers repeat in the lines.
+    void numeriInteressatiSuGriglieSparse() {
+        QFETCH(int, utilizzo);
+        TGeneratoreCasuale& caso = GeneratoreCasuale();
+        int nonVuoti = 0;
+        for (int prova = 0; prova < 20; ++prova) {
+            const int w = 10 + caso.Intero(17);
+            const int h = 10 + caso.Intero(17);
+            TCruciverba g = Griglia(w, h, static_cast<std::uint8_t>(utilizzo));
+            for (int y = 1; y <= h; ++y)
+                for (int x = 1; x <= w; ++x) {
+                    const int sorte = caso.Intero(10);
+                    if (sorte == 0)
+                        g.Caselle(x, y).Tipo = TCasella::Nera;
+                    else if (sorte <= 3)
+                        g.Caselle(x, y).Numero =
+                            static_cast<std::uint8_t>(1 + caso.Intero(NumeriDelGioco));
+                }
+            for (int y = 1; y <= h; ++y)
+                for (int x = 1; x <= w; ++x) {
+                    if (g.Caselle(x, y).Tipo == TCasella::Nera)
+                        continue;
+                    TCombinazione trovati;
+                    g.NumeriInteressati(x, y, trovati);
+                    const QList<int> attesi = NumeriInLinea(g, x, y);
+                    QVERIFY2(Elenco(trovati) == attesi,
+                             qPrintable(u"cell (%1, %2) of a %3 x %4 grid"_s.arg(x).arg(y).arg(w).arg(h)));
+                    nonVuoti += attesi.isEmpty() ? 0 : 1;
+                }
+        }
+        QVERIFY(nonVuoti > 100);
     }
 
     void vaiAllaPrimaLibera_data() {
@@ -258,6 +363,8 @@
             const int w = 10 + caso.Intero(17);
             const int h = 10 + caso.Intero(17);
             const auto utilizzo = static_cast<std::uint8_t>(1 + caso.Intero(15));
+            // NumeriInLinea needs both kinds of diagonals played, or neither.
+            const bool confrontabile = (utilizzo & 12) == 0 || (utilizzo & 12) == 12;
             TCruciverba g = Griglia(w, h, utilizzo);
             const int nere = prova % 3 == 0 ? 0 : caso.Intero(w * h / 8);
             for (int k = 0; k < nere; ++k)
@@ -281,6 +388,8 @@
                         continue;
                     TCombinazione vietati;
                     g.NumeriInteressati(x, y, vietati);
+                    if (confrontabile)
+                        QCOMPARE(Elenco(vietati), NumeriInLinea(g, x, y));
                     if (c.Numero != 0) {
                         QVERIFY2(!primaVuotaTrovata, "a cell after the failing one was filled");
                         QVERIFY2(!vietati.Contiene(c.Numero), "a number repeats in a played line");
